The viewer's context menu opens only from a right click on the page picture. A right click on the frame around the picture does nothing, although in full screen that black area can be large and the list and stop buttons are hidden. There is also no way to open the menu from the keyboard.

Please let the menu open from the frame as well, and from the context menu key or Shift+F10. When opened from the keyboard it should appear over the picture, below the framed link text if there is one, with its first item already chosen.

The context menu has a single way in today. `Image1` gets the `Qt::CustomContextMenu` policy, and one connection turns its `customContextMenuRequested` signal into `PopupMenu1->popup(...)` at the clicked point. `Image1` is a child of `Panel1`, and nothing here gives `Panel1` the same policy. A right click that lands on the frame but outside the picture therefore raises no menu.

In a window this hardly matters, because the frame is only a narrow border. Full screen is different. The panel then fills the whole screen while the picture keeps its own size, so a reader can easily right click on black and get no response. The list and stop buttons are hidden in that layout, so the menu is the main mouse route to what they offer.

The keyboard has no route at all. `eventFilter` looks at key presses, passes the ones `VirtualKeyOf` recognises to the actions and lets the others continue to the focused control. The context menu key normally arrives as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focused widget. The focused widget is probably the window or one of the buttons, and nothing in the filter reacts to such an event.

For the frame, the smallest step is to give `Panel1` the policy the picture already has and to make the same connection for both widgets. Each widget must map the point through its own `mapToGlobal`, because the signal reports positions in the sender's coordinates. Mapping a frame position through `Image1` would shift the menu by the picture's offset. The picture consumes its own request, so a click there does not also reach the frame and open the menu twice.

The existing treatment of mouse presses can stay as it is. A press on `Panel1` still goes to `FrameMouseDown`, with `LeftButtonAlone` false for a right click, and the filter returns true for it. Qt delivers the context menu request as a separate event, so swallowing the press does not suppress the menu.

For the keyboard, I want to recognise the request in `eventFilter` and not on individual controls. The filter is already the place where the window sees keys before the focused control, so one check covers whichever control has the focus. It has to come after the block for `PopupMenu1`, so that an open menu keeps its own events, and before the block that asks `VirtualKeyOf`. It does not depend on `actions_`, which matches the right click on the picture: the menu can open before anything is attached.

Shift+F10 needs its own check, because not every window system turns that combination into a context menu event. I accept it only when Shift is the sole modifier, so plain F10 or Ctrl+Shift+F10 keeps its present path. Both forms of the request are answered by one small predicate, and the filter accepts the event and returns true, which stops it from travelling on to parent widgets. If a system were to send both forms, the second would reach the open menu and be left to it.

The position that comes with a keyboard request is not useful here, since Qt derives it from the focused control, which may be a button far from the page or hidden in full screen. I choose the place from the viewer state instead. With no highlighted link, the menu opens at the centre of the picture. With a highlight, it opens at the left edge of the framed text and 4 pixels below its bottom, so that the link the reader has just selected with the arrow keys normally stays readable. I test `HighlightDrawn` and not `Selected`, because what matters is whether a frame is on screen to be kept clear.

Some values make this concrete. With no link framed, a 640 by 480 picture gives `picture.center()`, which is (319, 239). With a framed text whose left is 120 and whose bottom is 260, the menu opens at (120, 264) in picture pixels. Under the present lines both requests open nothing. A right click at (100, 300) on the full-screen frame also opens nothing today, and afterwards opens the menu at that same point of the frame.

Link rectangles come from text bounds, and text can run past the page, so the computed point has to be limited to the picture. A left of -5 becomes 0, and a bottom of 478 gives 482, which is limited to 479. In that last case the menu starts on the picture's bottom row. If there is no room below it on the screen, Qt moves the menu and it may cover the text, which I accept: an entirely visible menu matters more than an unobstructed link.

A menu opened by keyboard should be usable at once, so I make `N1` the active action after `popup`. The filter's menu block already resends Space as Return, so Space, Enter and the arrows then all work from a chosen item. The order matters: `popup` emits `aboutToShow`, whose handler refreshes the item texts, and the choice is made on the menu as it then stands. I do not preselect anything for a mouse request, where the pointer does the choosing and today's behaviour is fine.

Tests should send a `QContextMenuEvent` with the reason `Mouse` to `Panel1` and check that `PopupMenu1` becomes visible, in a window and in full screen. They should send one with the reason `Keyboard` to the window and to a button, and a Shift+F10 key press, and check both visibility and that `activeAction()` is `N1`. Plain F10 should still open no menu. The placement is best checked with no link, with a framed link in the middle of the page and with one at the bottom edge, allowing for any shift Qt makes to keep the menu on a small test screen. A right click on the picture should still open the menu with no item preselected.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's main window: a fixed-size frame with the page picture, the list, stop and
- * go-on buttons, and a context menu, switchable to a frameless full-screen layout. The window
+ * go-on buttons, and a context menu, switchable to a frameless full-screen layout. The menu opens
+ * on the picture, on the frame around it and from the keyboard. The window
  * itself decides little: clicks, keys, menu choices, hiding, closing and deactivation are passed
  * to the attached TViewerActions, and state_ holds the picture, caption, cursor and glyph that
  * ViewerStateChanged copies onto the controls. Title-list and full-screen requests go to the
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -99,6 +101,39 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
+// True when the reader asks for the menu from the keyboard: with the context menu key, which the
+// window system turns into an event of its own, or with Shift+F10, for keyboards without that
+// key.
+bool IsKeyboardMenuRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->key() == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier;
+    }
+    return false;
+}
+
+// Where a menu asked for from the keyboard opens, in picture pixels: just below the framed link
+// text, so that the text stays in sight, or in the middle of the picture when none is framed.
+QPoint KeyboardMenuPlace(const TViewerState& state)
+{
+    // Keeps the menu clear of the highlight frame.
+    constexpr int kMenuGap = 4;
+    const QRect picture = state.Picture().rect();
+    const LinkAreaTable& links = state.Links();
+    if (!links.HighlightDrawn())
+        return picture.center();
+    // A text can run over the edges of the picture; the menu still starts on the picture.
+    const TextRect& text = links.Highlight();
+    const int x = qBound(picture.left(), text.left, picture.right());
+    const int y = qBound(picture.top(), text.bottom + kMenuGap, picture.bottom());
+    return QPoint(x, y);
+}
+
 bool LeftButtonAlone(const QMouseEvent* e)
 {
     // True only for a left-button press with no other button held and no Shift, Control or Alt.
@@ -141,6 +176,8 @@
     // as its own fixed size.
     Image1 = new PictureView(&state_.Picture(), Panel1);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The frame offers the same menu: in full screen it covers everything around the picture.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ShowListSpeedButton = new QToolButton(this);
     ShowListSpeedButton->setToolTip(QStringLiteral("見出しリストを表示する"));
@@ -181,8 +218,10 @@
     connect(N1, &QAction::triggered, this, &TForm3::N1Click);
     connect(N2, &QAction::triggered, this, &TForm3::N2Click);
     connect(N3, &QAction::triggered, this, &TForm3::StopButtonClick);
-    connect(Image1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    // Each of the two reports the place in its own coordinates.
+    for (QWidget* w : { static_cast<QWidget*>(Image1), static_cast<QWidget*>(Panel1) })
+        connect(w, &QWidget::customContextMenuRequested, this,
+            [this, w](const QPoint& at) { PopupMenu1->popup(w->mapToGlobal(at)); });
     Image1->onMouseDown = [this](QMouseEvent* e) {
         if (actions_)
             actions_->PictureMouseDown(
@@ -425,6 +464,15 @@
         // Every other menu event goes on to the menu untouched.
         return false;
     }
+    // The request comes to whichever control has the focus, but the menu is the whole window's:
+    // it opens over the picture, with its first item chosen so that Enter and the arrows work
+    // at once.
+    if (IsKeyboardMenuRequest(event)) {
+        PopupMenu1->popup(Image1->mapToGlobal(KeyboardMenuPlace(state_)));
+        PopupMenu1->setActiveAction(N1);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && actions_) {
         // Keys that map to a virtual key of 0 are not the viewer's and go on to the focused
         // control.
